buildVideoTracks repeats itself: both single-track builder calls spell out the same arguments, and two identical loops set the audio-mute flag on volume and crossfade entries. Have each stated once, so the paths can't drift apart. What gets built must stay the same.

For each track, buildVideoTracks decides through hasTransition which builder to use, then writes out two full calls inside a conditional expression. Both calls pass clips, composition, includeAudio, track.blendMode, order and media in the same order, so the only real difference is the function name. Further down, a track with isAudioMuted set runs two loops that differ only in the entry type and the list: each sets isTrackAudioMuted to true on every element. A later change to an argument or to the flag has to be made twice, and missing one of the two calls would affect only tracks with transitions or only those without.

buildVideoTrack and buildVideoTrackWithTransitions are declared with the same parameter types and return type, and neither is overloaded, so the conditional can pick the function itself and a single call can follow. For the flag, AudioTrackVolumeEntry and AudioCrossfadeEntry are unrelated structs that share only the member's name. A small template beside appendAll therefore fits, and it matches how that helper already handles lists of different types. A common base struct would mean changing the records header for the sake of one assignment. I also leave the choice of builder in buildVideoTracks, because the comment explaining it belongs there.

The order of steps matters and does not move: the flags are set while built holds this track's entries alone, before result.append. An empty crossfade list, as a track without transitions probably gives, is simply a loop that does nothing.

Take a track with isAudioMuted true, an in-transition on its second clip and order 1. Today it goes to buildVideoTrackWithTransitions with 1 as its layer order, and every volume and crossfade entry comes back with isTrackAudioMuted true; the new lines make the same call and give the same flags. With isAudioMuted false and no in-transition, buildVideoTrack is called and the flags stay as the builder left them, before and after. A test should pin down a muted transition track next to an unmuted plain one, checking that both entry lists of the first are flagged and the volume entry of the second is not.

@@ -15,6 +15,13 @@
 // are moved-from, so it must be a list the caller is about to drop, and never to itself.
 template <class T> void appendAll(std::vector<T>& to, std::vector<T>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Flags every entry as coming from a timeline track whose audio is muted. The volume and crossfade
+// entries are separate types that carry the same flag.
+template <class T> void markTrackAudioMuted(std::vector<T>& entries) {
+    for (T& entry : entries)
+        entry.isTrackAudioMuted = true;
 }
 
 } // namespace
@@ -166,17 +173,14 @@
         // first clip, where it gets no overlap.
         const bool hasTransition =
             std::any_of(clips.begin(), clips.end(), [](const Clip& c) { return c.inTransition.has_value(); });
+        const auto buildTrack = hasTransition ? buildVideoTrackWithTransitions : buildVideoTrack;
         VideoTrackBuildResult built =
-            hasTransition ? buildVideoTrackWithTransitions(clips, composition, includeAudio, track.blendMode,
-                                                           order, media)
-                          : buildVideoTrack(clips, composition, includeAudio, track.blendMode, order, media);
+            buildTrack(clips, composition, includeAudio, track.blendMode, order, media);
         // Flags are set before the append, while built holds this track's entries alone;
         // afterwards they would mute other tracks too.
         if (track.isAudioMuted) {
-            for (AudioTrackVolumeEntry& entry : built.volumeEntries)
-                entry.isTrackAudioMuted = true;
-            for (AudioCrossfadeEntry& entry : built.crossfadeEntries)
-                entry.isTrackAudioMuted = true;
+            markTrackAudioMuted(built.volumeEntries);
+            markTrackAudioMuted(built.crossfadeEntries);
         }
         result.append(std::move(built));
         // Skipped tracks use up no layer order: with the second of three tracks muted, the others
